The drawing selection tests check how many objects are selected and of what type, but rarely which object it is. TT1 exists on both sheets, yet picking TT1@Лист2 would still pass if the lookup returned the note from Лист1. The mark test dereferences its cast result unchecked, so a wrong object crashes the run. The deletion test does not confirm that its three objects are selected together beforehand.

Make the name, mark and deletion tests for drawings fail cleanly when the wrong object is selected, and cover TT1 on both sheets. All existing expectations must stay.

The fixture comment says that TT1 exists on both sheets, so only the container after the @ tells the two notes apart. The table test is where this should be proved, but its loop compares only the selected object count with 1 and the type with `c.selectType`. Both TT1 notes have the type `SelNotes`, so these checks cannot distinguish them. The test states a property that it does not verify, and this is the main defect I want to fix.

Take the row "TT1@Лист2" with the type word "NOTE", and suppose the lookup ignored the container and returned the note on Лист1. `SelectByID` returns true, the count is 1 and the type is `SelNotes`, so the row passes today. Once the row also names the note on Лист2 as its expected object, the same wrong lookup fails on the comparison, and the message includes the row's name. With a correct lookup both versions pass.

The cause is that `SetUp` discards the pointers returned by `AddNote` and `AddFormatNote`, and keeps the view only in a local variable. A test body therefore has nothing to compare the selected object with. I will keep both sheets, the named view and the four notes as fixture members. The objects and the order of their creation stay the same, so Лист1 remains the current sheet, which the OBOZ row relies on.

I considered comparing names or texts instead of pointers. Names do not help, because both notes are called TT1. Texts would work for this pair, since one is "1. Текст" and the other is empty, but they would require a cast to `Note` for some rows and something different for views and sheets. `GetSelectedObject` already returns a `CadObject*`, and both `Note` and `View` derive from `CadObject`, so a single pointer comparison serves the whole table.

The sheet row needs some care. `Sheet` itself is not a `CadObject`, so it cannot be the selected object. The sheet's own view reports `SelSheets` as its selection type, so the row for Лист2 should expect `secondSheet->SheetView()`. The lookup code probably returns exactly this view, because that is the object whose type matches the existing expectation.

I also want a row for "TT1@Лист1". With only the Лист2 row, a lookup that always returned the last TT1 would pass even the pointer comparison. With both rows, a lookup that ignores the container fails on one of them, whichever note it prefers. The mark test already selects "TT1@Лист1" successfully, so the name is known to resolve.

The mark test has a related problem. It casts `GetSelectedObject(1, 2)` to `Note*` and calls `GetText` on the result immediately. If the mark filter were broken and index 1 gave the view, the cast would yield null and the test program would probably crash instead of reporting a failure. Comparing the selected object with `firstNote` reports the mismatch normally. The text can then be read from `firstNote`, which is the same object whenever the comparison holds, so the check on "1. Текст" is kept.

The same test changes the mark of item 1 from 1 to 2 and then checks only that the count for mark 2 is 2 and that there is no third item. That does not show which item is found at which index. Before the change, index 1 under mark 2 is the note. Afterwards it should be the view, with the note at index 2, because the view was selected first and the filtered index follows the order of the whole selection. I will check both positions, that the mark of item 1 now reads 2, and that the count for mark 1 is 0. A faulty setter that added a second entry instead of changing the mark would then be caught by these checks too.

In the deletion test, the interesting case is a note that disappears together with a sheet that is also selected. If appending TT1@Лист2 silently dropped the note Позиция, `DeleteSelection` would still remove Лист1 and the second TT1, and the later expectations would hold without that case being exercised. I will therefore require a count of 3 before the deletion, and check that the items are the first sheet's view, the note in the named view and the second sheet's note, in that order. The count should be an `ASSERT_EQ`, because the rest of the test makes little sense without it.

One limit concerns pointer lifetime. After `DeleteSelection`, the members that refer to Лист1 and what it holds probably dangle, so all comparisons with them must come before that call. Nothing in production code has to change, since the new expectations use only accessors that the document already offers. I avoid asserting what remains selected after a failed `SelectByID`, because these tests do not establish that behaviour.

@@ -18,17 +18,27 @@
 protected:
     void SetUp() override
     {
-        Sheet* first = drawing.AddSheet(QStringLiteral("Лист1"));
-        first->SheetView()->AddNote(QStringLiteral("TT1"), QStringLiteral("1. Текст"));
-        first->AddFormatNote(QStringLiteral("OBOZ"), QString());
-        View* view = first->AddView(QStringLiteral("Вид1"), ViewNamed, QStringLiteral("AbsoluteView"));
-        view->AddNote(QStringLiteral("Позиция"), QStringLiteral("1"));
+        firstSheet = drawing.AddSheet(QStringLiteral("Лист1"));
+        firstNote = firstSheet->SheetView()->AddNote(QStringLiteral("TT1"), QStringLiteral("1. Текст"));
+        formatNote = firstSheet->AddFormatNote(QStringLiteral("OBOZ"), QString());
+        view = firstSheet->AddView(QStringLiteral("Вид1"), ViewNamed, QStringLiteral("AbsoluteView"));
+        viewNote = view->AddNote(QStringLiteral("Позиция"), QStringLiteral("1"));
         // TT1 exists on both sheets, so only the container after the @ tells the two notes apart.
         // Adding this sheet leaves the first one current, which the lookup of OBOZ without a
         // container relies on.
-        drawing.AddSheet(QStringLiteral("Лист2"))->SheetView()->AddNote(QStringLiteral("TT1"), QString());
+        secondSheet = drawing.AddSheet(QStringLiteral("Лист2"));
+        secondNote = secondSheet->SheetView()->AddNote(QStringLiteral("TT1"), QString());
     }
     DrawingDoc drawing{QStringLiteral("A.SLDDRW")};
+    // What SetUp puts into the drawing, to compare the selected objects with. The drawing owns
+    // them, so a pointer is good only until its object is deleted.
+    Sheet* firstSheet = nullptr;
+    Sheet* secondSheet = nullptr;
+    View* view = nullptr;
+    Note* firstNote = nullptr;
+    Note* secondNote = nullptr;
+    Note* formatNote = nullptr;
+    Note* viewNote = nullptr;
 };
 
 TEST_F(DrawingSelection, SelectsByNameAndTypeWord)
@@ -37,13 +47,15 @@
         const char* name;
         const char* type;
         int selectType;
+        CadObject* object;
     } cases[] = {
-        {"TT1@Лист2", "NOTE", SelNotes},
-        {"Позиция@Вид1", "note", SelNotes},
-        {"OBOZ", "NOTE", SelNotes}, // without container: the current sheet and its format
-        {"Вид1", "DRAWINGVIEW", SelDrawingViews},
-        {"Вид1@Лист1", "DRAWINGVIEW", SelDrawingViews},
-        {"Лист2", "SHEET", SelSheets},
+        {"TT1@Лист1", "NOTE", SelNotes, firstNote},
+        {"TT1@Лист2", "NOTE", SelNotes, secondNote},
+        {"Позиция@Вид1", "note", SelNotes, viewNote},
+        {"OBOZ", "NOTE", SelNotes, formatNote}, // without container: the current sheet and its format
+        {"Вид1", "DRAWINGVIEW", SelDrawingViews, view},
+        {"Вид1@Лист1", "DRAWINGVIEW", SelDrawingViews, view},
+        {"Лист2", "SHEET", SelSheets, secondSheet->SheetView()}, // a sheet is selected as its own view
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(drawing.SelectByID(QString::fromUtf8(c.name), QString::fromLatin1(c.type))) << c.name;
@@ -52,6 +64,8 @@
         // argument replaces the one before it.
         EXPECT_EQ(selection->GetSelectedObjectCount(), 1);
         EXPECT_EQ(selection->GetSelectedObjectType(1), c.selectType) << c.name;
+        // Both notes named TT1 have the same type, so only the object shows which one was found.
+        EXPECT_EQ(selection->GetSelectedObject(1), c.object) << c.name;
     }
     // An existing name is not enough: here the view lies on the other sheet, and in the next two
     // checks the type word doesn't fit the object.
@@ -71,12 +85,21 @@
     EXPECT_EQ(selection->GetSelectedObjectCount(2), 1);
     // With a mark given, the index counts only the matching items: the note is second in the whole
     // selection but first under mark 2.
-    EXPECT_EQ(dynamic_cast<Note*>(selection->GetSelectedObject(1, 2))->GetText(), QStringLiteral("1. Текст"));
+    EXPECT_EQ(selection->GetSelectedObject(1), view);
+    EXPECT_EQ(selection->GetSelectedObject(2), firstNote);
+    EXPECT_EQ(selection->GetSelectedObject(1, 2), firstNote);
+    EXPECT_EQ(firstNote->GetText(), QStringLiteral("1. Текст"));
     EXPECT_EQ(selection->GetSelectedObjectMark(1), 1);
     // Changing the mark of item 1 from 1 to 2 moves the view into the note's group, so the count
     // for mark 2 rises from 1 to 2.
     EXPECT_TRUE(selection->SetSelectedObjectMark(1, 2));
+    EXPECT_EQ(selection->GetSelectedObjectMark(1), 2);
+    EXPECT_EQ(selection->GetSelectedObjectCount(1), 0);
     EXPECT_EQ(selection->GetSelectedObjectCount(2), 2);
+    // Within the group the order of the whole selection holds: the view was selected first, so
+    // it now comes before the note.
+    EXPECT_EQ(selection->GetSelectedObject(1, 2), view);
+    EXPECT_EQ(selection->GetSelectedObject(2, 2), firstNote);
     EXPECT_EQ(selection->GetSelectedObject(3), nullptr);
     drawing.ClearSelection();
     EXPECT_EQ(selection->GetSelectedObjectCount(), 0);
@@ -90,6 +113,13 @@
     // too. The call must still succeed and also delete TT1 on the second sheet.
     ASSERT_TRUE(drawing.SelectByID(QStringLiteral("Позиция@Вид1"), QStringLiteral("NOTE"), true));
     ASSERT_TRUE(drawing.SelectByID(QStringLiteral("TT1@Лист2"), QStringLiteral("NOTE"), true));
+    // All three have to be selected at once, or the deletion below would not meet a note that
+    // goes with its sheet.
+    SelectionManager* selection = drawing.GetSelectionManager();
+    ASSERT_EQ(selection->GetSelectedObjectCount(), 3);
+    EXPECT_EQ(selection->GetSelectedObject(1), firstSheet->SheetView());
+    EXPECT_EQ(selection->GetSelectedObject(2), viewNote);
+    EXPECT_EQ(selection->GetSelectedObject(3), secondNote);
     EXPECT_TRUE(drawing.DeleteSelection());
     EXPECT_EQ(drawing.GetSheetNames(), QStringList{QStringLiteral("Лист2")});
     // The deleted sheet was the current one, so the remaining sheet has to take its place.
